When a clip is rejected, the message is hard to act on. It names a curve by its path only, never says which key is at fault or what stands there, and reading stops at the first problem, so a clip with three broken curves takes three rounds to repair. One pass should report the first problem of each faulty curve, along with bad clip-level fields. Each report should give its place in the JSON and the offending value, both in the log and in the error text from `FromJson`. Faulty clips are still rejected whole, and the existing wording should stay recognisable.

The messages today are built from fixed text plus, at best, `c.path`. That path is a poor identifier for a curve. A node that is animated in position and rotation has two curves with the same path, and a curve on the animated root has the path "." or an empty string. A message such as `curve "": a key's value is not a 3-vector` can therefore fit several curves, and it says nothing about which of their keys is wrong.

The second weakness is that everything stops at the first failure. `ReadCurve` returns false, `FromJson` passes that straight on, and the codec logs one line. If someone writes the same mistake into every curve, they learn about the first one, fix it, reload and learn about the second. The curves do not depend on each other, so nothing forces reading to stop there.

The third is that the offending value is lost. A key with three elements, a key whose time is a string and a key with a negative time all give "a key is not [time, value]". `ReadVec3` and `ReadRotation` return a bare false, so their caller cannot tell a list of the wrong length from a bad element or a quaternion of almost no length.

The pieces for a better report already exist. `DescribeJson` gives a short description of any value. `ReadContext` tracks the place being read as a JSON pointer, moved along by its `Scope` objects, and `Problem` logs at that place. The list codec already opens a scope for each element, so a clip that opens scopes for its curves and keys follows the same convention as other fields.

The obstacle is that `FromJson` takes only a string and no context, and its signature has to stay. I put the reading itself into an internal `ReadClip`, which takes a `ReadContext` and a callback, `Report`, for each problem. The codec passes its own context, so the log line carries the full place in the document. `FromJson` creates a context of its own just to follow the place inside the clip, and appends `ctx.pointer()` to each text unless it is empty, as it is for the clip-level texts, which name the member. The callback runs while the scopes are still open, because `Fail` is evaluated before any of them is destroyed.

I consider keeping `FromJson` as the single route and letting the codec log its combined string. That would be less code, but the log line would have the clip's place in front and the real places buried inside one long text. Passing an index down and formatting it by hand is also possible, but it would duplicate what `Scope` and `pointer()` do.

How far to go on after a failure needs a decision. Inside a curve I stop at the first problem. Later keys are compared with the time before them, so a bad time could cause follow-up complaints, and a curve with hundreds of malformed keys would flood the log with one mistake. Across curves I go on, because each one is read into its own `AnimationCurve`. The number of reports is therefore bounded by the number of curves plus the few clip-level fields: `name`, `loop`, `curves` and `length`.

Going on must not weaken the rejection. `ReadClip` keeps an `ok` flag, and any problem turns it false, except that a clip that is not an object is refused at once. A faulty curve is skipped before `curve.times.back()` is evaluated, which matters because a curve refused for having no keys has an empty `times`. Only when `ok` is still true are `valid` and `source` set. `FromJson` still builds into a local clip, so `out` is untouched on failure, and it assigns `error` only when it returns false.

Take a clip whose curve 1 has the path "" and a key 2 of `[1, [0, "x", 0]]`, and whose curve 2, also with the path "", has an empty `keys` list, with everything else valid. Today `FromJson` gives `curve "": a key's value is not a 3-vector` and nothing about curve 2. With the new reading it gives `curve "": a key's value is not a 3-vector, found a string ("x") at index 1 (at /curves/1/keys/2); curve "" has no keys, found an array of length 0 (at /curves/2)`. The codec logs the same two problems on separate lines, each at its own place and each ending in "; the clip is skipped".

For times that go back, say a key at 1 following a key at 1.5, today's text is only "key times go back". The new text continues with `, found the number 1 after the number 1.5`. The earlier value comes from `(*keys)[i - 1][0]`. That index is safe because the comparison runs only when `c.times` is not empty, so at least one key has been read and `i` is at least 1.

I keep each old sentence as the start of its new message and put the details behind it, so code or tests that search for the known wording should still find it. The time check is split from the shape check, but its text still begins with "a key is not [time, value]" before it explains that the time is not a number from 0 up. A comparison against a complete message would notice the longer text, and that still has to be checked in the existing tests.

A few descriptions need care. An array gets its length, since most array mistakes here are a wrong number of elements. A missing member is described as "nothing", so a curve without `property` reads differently from one whose `property` is misspelt. A quaternion such as `[0, 0, 0, 0]` has four valid numbers, so naming an element would mislead; it gets its own wording about having almost no length.

In the codec, the rejected JSON must still be kept in `source`, because `Write` gives `source` back unchanged. I read into a fresh local clip, reset it when reading fails, store `j` in its `source`, and move it into `v` in both cases. The opening comment of the file describes the codec going through `FromJson` and the first failure ending the read, so it has to be rewritten as well.

Tests should pin down that two faulty curves in one clip both appear in the error text with their pointers, and that a curve with several bad keys is reported once. A bad `length` beside a bad curve should give both problems. One test should go through the codec and check that `valid` is false and that writing returns the original JSON. A valid clip should still read with the same curves and length and leave `error` alone, since its checks accept exactly the same input as before.

@@ -1,7 +1,9 @@
 /*
- * Turns clip JSON into curves and samples those curves at a given time. The codec calls FromJson,
- * which calls ReadCurve for each curve; the first failure sets the error text and rejects the
- * whole clip, which the codec then reports. Sampling rests on what reading has checked: at least
+ * Turns clip JSON into curves and samples those curves at a given time. The codec and FromJson both
+ * read through ReadClip, which calls ReadCurve for each curve. Any problem rejects the whole clip,
+ * but reading goes on with the next curve, so one pass finds a problem in each faulty curve. The
+ * codec logs each problem at its own place in the document, and FromJson joins them into its error
+ * text, each with its place in the clip. Sampling rests on what reading has checked: at least
  * one key, times that never go back, and one value for each time. Both sample methods find their
  * pair of keys through Segment.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/JsonRead.h"
 
@@ -16,8 +19,20 @@
 
 namespace {
 
-bool Fail(std::string& error, const std::string& text) {
-  error = text;
+// Takes the text of one problem. It is called while the ReadContext still stands at the place of
+// the problem, so it can ask the context for that place.
+using Report = std::function<void(const std::string& text)>;
+
+// The end of a problem's text: what is there instead of the expected value. Null stands for a
+// missing member. Arrays are told by their length, which is most often what is wrong with them.
+std::string Found(const Json* j) {
+  if (!j) return ", found nothing";
+  if (j->is_array()) return ", found an array of length " + std::to_string(j->size());
+  return ", found " + DescribeJson(*j);
+}
+
+bool Fail(const Report& report, const std::string& text) {
+  report(text);
   return false;
 }
 
@@ -45,80 +60,113 @@
   if (smooth) f = f * f * (3 - 2 * f);
 }
 
-bool ReadVec3(const Json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+// Reads element `k` of the array `j`. Here and in the two readers below, a failure sets `found` to
+// the end of the problem's text.
+bool ReadElement(const Json& j, size_t k, float& out, std::string& found) {
+  if (JsonToNumber(j[k], out) && std::isfinite(out)) return true;
+  found = Found(&j[k]) + " at index " + std::to_string(k);
+  return false;
+}
+
+bool ReadVec3(const Json& j, Vec3& out, std::string& found) {
+  if (!j.is_array() || j.size() != 3) {
+    found = Found(&j);
+    return false;
+  }
   for (size_t k = 0; k < 3; ++k) {
-    if (!JsonToNumber(j[k], out[static_cast<int>(k)]) || !std::isfinite(out[static_cast<int>(k)])) return false;
+    if (!ReadElement(j, k, out[static_cast<int>(k)], found)) return false;
   }
   return true;
 }
 
 // The number of elements picks the form: three are Euler angles, four a quaternion.
-bool ReadRotation(const Json& j, Quat& out) {
-  if (!j.is_array()) return false;
-  if (j.size() == 3) {
+bool ReadRotation(const Json& j, Quat& out, std::string& found) {
+  if (j.is_array() && j.size() == 3) {
     Vec3 e;
-    if (!ReadVec3(j, e)) return false;
+    if (!ReadVec3(j, e, found)) return false;
     out = math::Euler(e);
     return true;
   }
-  if (j.size() != 4) return false;
+  if (!j.is_array() || j.size() != 4) {
+    found = Found(&j);
+    return false;
+  }
   float q[4];
   for (size_t k = 0; k < 4; ++k) {
-    if (!JsonToNumber(j[k], q[k]) || !std::isfinite(q[k])) return false;
+    if (!ReadElement(j, k, q[k], found)) return false;
   }
   // The constructor takes w first, while the JSON has it last.
   Quat r(q[3], q[0], q[1], q[2]);
   const float len = glm::length(r);
   // A quaternion of almost no length has no direction to normalise; others are scaled to unit
   // length, so [0, 0, 0, 2] reads as [0, 0, 0, 1].
-  if (len < 1e-6f) return false;
+  if (len < 1e-6f) {
+    found = ", found a quaternion of almost no length";
+    return false;
+  }
   out = r / len;
   return true;
 }
 
-// Fills `c` as it goes, so after a failure it is half read and has to be dropped, as FromJson
-// does.
-bool ReadCurve(const Json& j, AnimationCurve& c, std::string& error) {
-  if (!j.is_object()) return Fail(error, "a curve is not an object");
+// Stops at the curve's first problem, since one mistake is often repeated in every key. Fills `c`
+// as it goes, so after a failure it is half read and has to be dropped, as ReadClip does.
+bool ReadCurve(const Json& j, AnimationCurve& c, ReadContext& ctx, const Report& report) {
+  if (!j.is_object()) return Fail(report, "a curve is not an object" + Found(&j));
   const Json* path = JsonMember(j, "path");
-  if (!path || !path->is_string()) return Fail(error, "a curve has no \"path\" text");
+  if (!path || !path->is_string()) return Fail(report, "a curve has no \"path\" text" + Found(path));
   c.path = path->get<std::string>();
   const Json* property = JsonMember(j, "property");
   const std::string p = property && property->is_string() ? property->get<std::string>() : "";
   if (p == "position") c.property = AnimationCurve::Property::Position;
   else if (p == "rotation") c.property = AnimationCurve::Property::Rotation;
   else if (p == "scale") c.property = AnimationCurve::Property::Scale;
-  else return Fail(error, "curve \"" + c.path + "\": \"property\" is not position, rotation or scale");
+  else return Fail(report, "curve \"" + c.path + "\": \"property\" is not position, rotation or scale" + Found(property));
   if (const Json* interp = JsonMember(j, "interpolation")) {
     const std::string s = interp->is_string() ? interp->get<std::string>() : "";
     if (s == "smooth") c.smooth = true;
-    else if (s != "linear") return Fail(error, "curve \"" + c.path + "\": \"interpolation\" is not linear or smooth");
+    else if (s != "linear") {
+      return Fail(report, "curve \"" + c.path + "\": \"interpolation\" is not linear or smooth" + Found(interp));
+    }
   }
   const Json* keys = JsonMember(j, "keys");
-  if (!keys || !keys->is_array() || keys->empty()) return Fail(error, "curve \"" + c.path + "\" has no keys");
-  for (const Json& k : *keys) {
+  if (!keys || !keys->is_array() || keys->empty()) {
+    return Fail(report, "curve \"" + c.path + "\" has no keys" + Found(keys));
+  }
+  ReadContext::Scope inKeys(ctx, "keys");
+  for (size_t i = 0; i < keys->size(); ++i) {
+    ReadContext::Scope at(ctx, i);
+    const Json& k = (*keys)[i];
+    if (!k.is_array() || k.size() != 2) {
+      return Fail(report, "curve \"" + c.path + "\": a key is not [time, value]" + Found(&k));
+    }
     float t = 0;
-    if (!k.is_array() || k.size() != 2 || !JsonToNumber(k[0], t) || !std::isfinite(t) || t < 0) {
-      return Fail(error, "curve \"" + c.path + "\": a key is not [time, value]");
+    if (!JsonToNumber(k[0], t) || !std::isfinite(t) || t < 0) {
+      return Fail(report, "curve \"" + c.path + "\": a key is not [time, value]: its time is not a number from 0 up" +
+                              Found(&k[0]));
     }
     // Equal times pass, and make the value jump: with keys at 0, 1, 1, 2, sampling at 1 takes the
     // later of the two.
-    if (!c.times.empty() && t < c.times.back()) return Fail(error, "curve \"" + c.path + "\": key times go back");
+    if (!c.times.empty() && t < c.times.back()) {
+      return Fail(report, "curve \"" + c.path + "\": key times go back" + Found(&k[0]) + " after " +
+                              DescribeJson((*keys)[i - 1][0]));
+    }
     bool ok;
+    std::string found;
     if (c.property == AnimationCurve::Property::Rotation) {
       Quat q;
-      ok = ReadRotation(k[1], q);
+      ok = ReadRotation(k[1], q, found);
       // Neighbouring keys on the same hemisphere, so each segment turns the short way.
       if (ok && !c.rotations.empty() && glm::dot(c.rotations.back(), q) < 0) q = -q;
       if (ok) c.rotations.push_back(q);
     } else {
       Vec3 v;
-      ok = ReadVec3(k[1], v);
+      ok = ReadVec3(k[1], v, found);
       if (ok) c.vectors.push_back(v);
     }
-    if (!ok) return Fail(error, "curve \"" + c.path + "\": a key's value is not a " +
-                            (c.property == AnimationCurve::Property::Rotation ? "rotation" : "3-vector"));
+    if (!ok) {
+      return Fail(report, "curve \"" + c.path + "\": a key's value is not a " +
+                              (c.property == AnimationCurve::Property::Rotation ? "rotation" : "3-vector") + found);
+    }
     // Pushed only once the value has been read, which keeps times and values the same size.
     c.times.push_back(t);
   }
@@ -144,51 +192,85 @@
   return glm::normalize(glm::slerp(rotations[i], rotations[i + 1], f));
 }
 
-// Builds into a local clip, so `out` is untouched on failure.
-bool AnimationClip::FromJson(const Json& j, AnimationClip& out, std::string& error) {
-  AnimationClip clip;
-  if (!j.is_object()) return Fail(error, "a clip is not an object");
+namespace {
+
+// Goes on after a problem, so that one pass reports the clip's own fields and every faulty curve.
+// After a failure `clip` is half read and has to be dropped.
+bool ReadClip(const Json& j, AnimationClip& clip, ReadContext& ctx, const Report& report) {
+  if (!j.is_object()) return Fail(report, "a clip is not an object" + Found(&j));
+  bool ok = true;
   if (const Json* name = JsonMember(j, "name")) {
-    if (!name->is_string()) return Fail(error, "the clip's \"name\" is not text");
-    clip.name = name->get<std::string>();
+    if (name->is_string()) clip.name = name->get<std::string>();
+    else ok = Fail(report, "the clip's \"name\" is not text" + Found(name));
   }
   if (const Json* loop = JsonMember(j, "loop")) {
-    if (!loop->is_boolean()) return Fail(error, "the clip's \"loop\" is not true or false");
-    clip.loop = loop->get<bool>();
+    if (loop->is_boolean()) clip.loop = loop->get<bool>();
+    else ok = Fail(report, "the clip's \"loop\" is not true or false" + Found(loop));
   }
   const Json* curves = JsonMember(j, "curves");
-  if (!curves || !curves->is_array()) return Fail(error, "the clip has no \"curves\" list");
   float last = 0;
-  for (const Json& c : *curves) {
-    AnimationCurve curve;
-    if (!ReadCurve(c, curve, error)) return false;
-    // back() needs a key, and ReadCurve refuses curves without any. Curves ending at 1.5 and 3
-    // give a length of 3.
-    last = std::max(last, curve.times.back());
-    clip.curves.push_back(std::move(curve));
+  if (!curves || !curves->is_array()) {
+    ok = Fail(report, "the clip has no \"curves\" list" + Found(curves));
+  } else {
+    ReadContext::Scope inCurves(ctx, "curves");
+    for (size_t i = 0; i < curves->size(); ++i) {
+      ReadContext::Scope at(ctx, i);
+      AnimationCurve curve;
+      if (!ReadCurve((*curves)[i], curve, ctx, report)) {
+        ok = false;
+        continue;
+      }
+      // back() needs a key, and ReadCurve refuses curves without any. Curves ending at 1.5 and 3
+      // give a length of 3.
+      last = std::max(last, curve.times.back());
+      clip.curves.push_back(std::move(curve));
+    }
   }
   clip.length = last;
   // An authored length replaces the last key's time. A longer one holds the final values until the
   // end; a shorter one cuts off the later keys.
   if (const Json* length = JsonMember(j, "length")) {
     if (!JsonToNumber(*length, clip.length) || !std::isfinite(clip.length) || clip.length < 0) {
-      return Fail(error, "the clip's \"length\" is not a number of seconds");
-    }
-  }
+      ok = Fail(report, "the clip's \"length\" is not a number of seconds" + Found(length));
+    }
+  }
+  if (!ok) return false;
   clip.valid = true;
   clip.source = j;
+  return true;
+}
+
+}  // namespace
+
+// Builds into a local clip, so `out` is untouched on failure.
+bool AnimationClip::FromJson(const Json& j, AnimationClip& out, std::string& error) {
+  AnimationClip clip;
+  ReadContext ctx;  // only follows the place inside the clip
+  std::string problems;
+  const Report report = [&](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+    // The pointer is empty for the clip itself, whose texts name the member.
+    const std::string place = ctx.pointer();
+    if (!place.empty()) problems += " (at " + place + ")";
+  };
+  if (!ReadClip(j, clip, ctx, report)) {
+    error = problems;
+    return false;
+  }
   out = std::move(clip);
   return true;
 }
 
 void Codec<AnimationClip>::Read(const Json& j, AnimationClip& v, ReadContext& ctx) {
-  std::string error;
-  if (!AnimationClip::FromJson(j, v, error)) {
-    v = AnimationClip();
+  AnimationClip clip;
+  const Report report = [&ctx](const std::string& text) { ctx.Problem(text + "; the clip is skipped"); };
+  if (!ReadClip(j, clip, ctx, report)) {
+    clip = AnimationClip();
     // Keeping the source means that Write gives back the rejected JSON as it was read.
-    v.source = j;
-    ctx.Problem(error + "; the clip is skipped");
-  }
+    clip.source = j;
+  }
+  v = std::move(clip);
 }
 
 }  // namespace eng
